The image decoding tests hardly cover pictures that carry no alpha channel. The PNG and ICO samples are encoded from four-byte RGBA pixels. JPEG is the one sample without alpha, and there only the length of the pixel data is compared, so a fully transparent result would pass. Please extend the tests so that a PNG without an alpha channel must decode to the right size and to exactly the expected colours, fully opaque, and so that a decoded JPEG must be opaque too. Many ordinary desktop images are stored this way, and a mistake would make them invisible or garbled.

The helper `encoded` always hands gdk-pixbuf the bytes of `kPixels` with the alpha flag set to `TRUE` and a row stride of 12, which is four bytes for each of three pixels. A PNG made from that input has an alpha channel, so the exact comparison with `kPixels` only covers sources that already have four bytes per pixel. JPEG cannot store alpha, which makes it the single sample where the missing byte has to be supplied during decoding. For that format, however, the test stops after comparing the length with `kPixels.size()`, because the colours are lossy.

That leaves a real gap. The six pixels give 24 bytes. Suppose decoding filled in 0 instead of 255 for the fourth byte of each pixel. A JPEG answer would still have 24 bytes and would pass the present checks, although the picture would be completely transparent. The alpha byte does not suffer from lossy compression, so it can be checked exactly even where the colours cannot.

A second possible mistake concerns the row stride. Without alpha, one row of this image holds 9 bytes, and gdk-pixbuf normally pads the rows it allocates to a multiple of four, so a decoded row probably occupies 12. Code that walked such a buffer as if it were tightly packed would read the first row correctly and then take padding bytes for the start of the second row. The width of 3 is therefore well suited to this case. The JPEG sample cannot reveal the mistake, since its colours are not compared, so a lossless format is needed.

I give `encoded` an `alpha` parameter that defaults to true, so the call in the existing format loop keeps its meaning. When it is false, the pixels come from a small function that drops every fourth byte of `kPixels`, and the stride becomes 9. The first row, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, turns into 255, 0, 0, 0, 255, 0, 0, 0, 255. Deriving the bytes keeps one source of truth: the expected answer is still `kPixels`, because all of its alpha bytes are 255. A second hand-written table would work too, but the two could drift apart.

The lifetime of the data matters here. `gdk_pixbuf_new_from_data` does not copy the bytes, so they must outlive the pixbuf. The selected pixels are held in a local vector of `encoded`, and the pixbuf is released with `g_object_unref` before the function returns, so the pointer stays valid throughout the encoding. Passing the data of a temporary vector would be wrong.

I put the PNG case in its own test instead of adding a flag to the format loop. The loop runs over three formats, and doubling it would bring in ICO without alpha, where the result also depends on how the ICO encoder and loader treat the transparency mask. That is a separate question. PNG is enough here because it is lossless and can store plain RGB.

The new test should first prove that its input is what it claims to be. In a PNG file, the colour type is the byte at index 25, after the signature, the chunk length and name, the two dimensions and the bit depth. The value 2 means RGB and 6 means RGB with alpha. Asserting 2 ensures that the test does not silently fall back to the four-channel case if the encoder ever chose another representation. After that, the size must be 3 by 2 and the pixel data must equal `kPixels`.

For JPEG, I read the answer into a vector once and check the bytes at indices 3, 7, 11, 15, 19 and 23 against 255, naming the pixel when one differs. The exact comparison for PNG and ICO stays. I expect the new checks to hold for the program as it stands, because filling in opaque alpha is the normal conversion, but the decoder's own code is where that would have to be confirmed.

@@ -13,9 +13,21 @@
 const std::vector<std::uint8_t> kPixels = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
                                            255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
 
-std::vector<int> encoded(const char* format) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(kPixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 3, 2,
-                                                 12, nullptr, nullptr);
+// The same pixels without their alpha bytes: three bytes each, rows of nine bytes.
+std::vector<std::uint8_t> rgb_pixels() {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < kPixels.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(kPixels[i]);
+    }
+    return rgb;
+}
+
+// The pixels as a file of the format, encoded from RGBA or, without alpha, from RGB.
+std::vector<int> encoded(const char* format, bool alpha = true) {
+    // The pixbuf borrows these bytes, so they stay until it is released.
+    const std::vector<std::uint8_t> pixels = alpha ? kPixels : rgb_pixels();
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, 3, 2,
+                                                 alpha ? 12 : 9, nullptr, nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -44,11 +56,35 @@
         auto rgba = call(app, "plugin:image|rgba", {{"rid", *rid}});
         ASSERT_TRUE(rgba.has_value()) << rgba.error();
         ASSERT_EQ(rgba->size(), kPixels.size());
-        // JPEG is lossy; the others give the pixels back exactly.
+        const auto pixels = rgba->get<std::vector<std::uint8_t>>();
+        // JPEG is lossy and has no alpha, so only its opacity is certain; the others give the
+        // pixels back exactly.
         if (std::string_view(format) != "jpeg") {
-            EXPECT_EQ(rgba->get<std::vector<std::uint8_t>>(), kPixels);
+            EXPECT_EQ(pixels, kPixels);
+        } else {
+            for (std::size_t i = 3; i < pixels.size(); i += 4) {
+                EXPECT_EQ(pixels[i], 255) << "alpha of pixel " << i / 4;
+            }
         }
     }
+}
+
+TEST(ImageGroup, APngWithoutAlphaComesBackOpaque) {
+    orvanta_test::HeadlessApp app(
+        {}, orvanta_test::granted_context(
+                {"plugin:image|from_bytes", "plugin:image|rgba", "plugin:image|size"}));
+    ASSERT_TRUE(app.app.has_value());
+    const auto png = encoded("png", false);
+    // The colour type in the PNG header: 2 is RGB, 6 would be RGB with alpha.
+    ASSERT_EQ(png.at(25), 2);
+    auto rid = call(app, "plugin:image|from_bytes", {{"bytes", png}});
+    ASSERT_TRUE(rid.has_value()) << rid.error();
+    auto size = call(app, "plugin:image|size", {{"rid", *rid}});
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(size->dump(), R"({"width":3,"height":2})");
+    auto rgba = call(app, "plugin:image|rgba", {{"rid", *rid}});
+    ASSERT_TRUE(rgba.has_value()) << rgba.error();
+    EXPECT_EQ(rgba->get<std::vector<std::uint8_t>>(), kPixels);
 }
 
 TEST(ImageGroup, AClosedImageIsGone) {
